In the player configuration code, the knowledge of how each kind of value behaves is spread out. Reading a value and turning it back into text each have their own type checks, and both treat whatever is left over as a flag. The key table also carries a hand-counted size. A maintainer who adds a key or a new kind of value can miss one of these places, and the code still compiles. Please make such omissions fail at compile time and keep the rules for each kind together. Results and error messages must stay as they are today.

The file describes its keys in one table, kKeys, where each KeySpec holds a key and a variant of three member pointer types: TextField, IntField and FlagField. The table itself is a good idea. The trouble is what surrounds it, because the meaning of each variant alternative is written out twice, once in decodeKey and once in AsStringMap.

In decodeKey, a chain of std::get_if tests handles TextField, then IntField, and then assumes that anything else is a FlagField. AsStringMap repeats the same chain with the same assumption. In both functions the last branch dereferences the result of std::get_if<FlagField> without testing it. That is correct with three alternatives, as the comment in decodeKey explains, but only the comment protects it.

Suppose someone adds a fourth alternative to the variant, for example an optional double. Both functions still compile. At run time the get_if for FlagField returns a null pointer for the new alternative, and dereferencing it is undefined behaviour. The compiler has all the information it needs to reject this, but the present structure never asks it to check.

The table has a smaller problem of the same kind. It is declared as std::array<KeySpec, 18>, and its comment tells the maintainer to change the size together with the entries. Too many entries are a compile error, but too few are not. If an entry is removed and 18 stays, the last element is value-initialized, so it has a null key and a variant that holds a null TextField. AsStringMap would then read a member through a null member pointer.

I want one definition per member type that covers both directions, and I want the variant to be dispatched in a way that must cover every alternative. std::visit gives the second part, because it instantiates its visitor for each alternative. For the first part I declare a class template, FieldCodec, without defining it, and specialise it for std::string, std::optional<int32_t> and std::optional<bool>. An alternative whose member type has no specialisation then fails to compile in both functions.

A pair of overload sets, one for reading and one for printing, would be shorter, but I trust it less. The printing overloads would take const references, and std::optional converts between element types, so an unforeseen member type might bind to an overload meant for another type. Template specialisation matches the exact type and allows no such conversion. It also puts read and print for one type next to each other, and that is the grouping I am after.

Another option is to keep the get_if chains and add a final branch that reports an internal error. That replaces undefined behaviour with a run-time message, but the mistake would still ship, and the two functions would still have to be kept in step by hand. I prefer the mistake to stop the build.

Each read function takes the node, the key and a reference to the member, and returns a base::Status. The text version stores the scalar as written and cannot fail. The integer and flag versions keep the resolvesAs check in front of yamlInt32 and yamlBool. Their two error messages differ only in the phrase that names the wanted type, so I move the formatting into a helper, cannotRead, which receives either "a 32-bit integer" or "true or false". The rest of the sentence, including the line number and the quoted value, is the same for both.

Take a document whose first line is port: "8927", with the quotes. A quoted scalar carries neither the plain tag "?" nor the integer tag, so resolvesAs is false and the present code fails with: line 1: cannot read "8927" as a 32-bit integer for key port. Under the new code the visitor picks the integer specialisation, the same check yields nullopt, and cannotRead builds exactly that text. Without the quotes, both versions store 8927 in Port.

For the opposite direction, take a record with BufferMs set to 0, NoTUI set to false and Server empty. Today AsStringMap enters "0" for buffer_ms and "false" for no_tui, and leaves server out. The new print functions return nullopt for an empty string or an unset optional, and text otherwise, and AsStringMap enters a key only when it gets text. The map is therefore the same. This matters because the program feeds that map into its option handling, where an entry with an empty value could be taken for a real setting.

There is one small difference inside the integer and flag read functions. They assign the parsed optional to the member first and test it afterwards, whereas the present code assigns only after success. On failure the member is therefore nullopt. No caller can observe this, because decodePlayerConfig returns a base::Result, which holds either a record or an error. When decodeKey fails, the caller should get the error alone.

For the table I use std::to_array<KeySpec>, which deduces the size from the entries. It comes from the array header, which the file already includes, and it is well within the language version, since the error type is already built on std::expected. The result is still a std::array, so uses of kKeys.size() in constant expressions should keep working. I also make the table constexpr, which guarantees that it is initialized before any code runs. The order of the entries does not change.

The comments have to follow the code. The one above the table tells the reader to keep the size in step, which is no longer needed, and the one in decodeKey explains why the last branch is safe, which no longer applies. The overview at the top of the file says that the variant alternative decides how a value is read, so it should now mention FieldCodec as the place where that is defined. The note that text is taken as written moves with the code it describes.

Since behaviour is meant to stay the same, the tests should pin down the behaviour of each type rather than the structure. The useful cases are a plain and a quoted integer, a flag that cannot be read, a number given to a text key, and a record with zero, false and an empty string passed through AsStringMap. The error cases should compare the full message, because the shared helper now builds both of them. The missing specialisation needs no test, since the compiler rejects it.

@@ -1,10 +1,11 @@
 /*
  * Decodes the player's YAML configuration into a PlayerConfigFile, loads it from the first
  * existing file of a search list, turns it back into a key-to-text map and writes back the static
- * delay. A single table, kKeys, pairs each YAML key with a member pointer. The pointer's variant
- * alternative decides whether the value is kept as text, read as a 32-bit integer or read as a
- * flag. decodePlayerConfig matches the top-level mapping against that table and converts each
- * value with decodeKey, and AsStringMap walks the same table in reverse. LoadPlayerConfig chains
+ * delay. A single table, kKeys, pairs each YAML key with a member pointer. The type of the member
+ * selects a FieldCodec, which holds both directions for that type: reading the value as text, as a
+ * 32-bit integer or as a flag, and printing it again. decodePlayerConfig matches the top-level
+ * mapping against the table and converts each value with decodeKey, and AsStringMap walks the same
+ * table to turn the members back into text. LoadPlayerConfig chains
  * playerConfigSearchPaths, loadYAMLConfig and decodePlayerConfig.
  */
 #include "pkg/tessavox/config/config_player.h"
@@ -28,16 +29,17 @@
 using IntField = std::optional<int32_t> PlayerConfigFile::*;
 using FlagField = std::optional<bool> PlayerConfigFile::*;
 
-// One key of the file and the member it fills. The alternative held in field decides how the value
-// is parsed in decodeKey and how AsStringMap formats it.
+// One key of the file and the member it fills. The alternative held in field selects the FieldCodec
+// that decodeKey reads the value with and AsStringMap prints it with. A new alternative needs a
+// FieldCodec for its member type, or neither function compiles.
 struct KeySpec {
   const char* key;
   std::variant<TextField, IntField, FlagField> field;
 };
 
-// Entries are indexed by seenAt and visited in this order by AsStringMap. The array size must
-// equal the number of entries, so a new member needs both a new entry and a larger size.
-const std::array<KeySpec, 18> kKeys = {{
+// Entries are indexed by seenAt and visited in this order by AsStringMap. The size follows from the
+// entries, so a new member needs only a new entry.
+constexpr auto kKeys = std::to_array<KeySpec>({
     {"name", &PlayerConfigFile::Name},
     {"server", &PlayerConfigFile::Server},
     {"port", &PlayerConfigFile::Port},
@@ -56,7 +58,7 @@
     {"audio_device", &PlayerConfigFile::AudioDevice},
     {"max_sample_rate", &PlayerConfigFile::MaxSampleRate},
     {"max_bit_depth", &PlayerConfigFile::MaxBitDepth},
-}};
+});
 
 // Explicit tags such as "!!int" and "!!bool" arrive in this expanded form, so a tagged value
 // matches these strings.
@@ -130,6 +132,58 @@
   return n.Tag() == "?" || n.Tag() == tag;
 }
 
+// The error for a scalar that does not fit the member of its key.
+base::Status cannotRead(const YAML::Node& v, std::string_view wanted, const char* key) {
+  return base::Fail(fmt::format("line {}: cannot read {} as {} for key {}", lineOf(v),
+                                base::Quote(v.Scalar()), wanted, key));
+}
+
+// How a member of type T is read from a scalar and printed again. print returns nullopt when the
+// member counts as absent. The primary template stays undefined, so that a member type without a
+// specialisation is a compile error.
+template <class T>
+struct FieldCodec;
+
+// Text keys take the scalar as written, so product_name: 123 gives "123", and '' gives an empty
+// string, which counts as absent.
+template <>
+struct FieldCodec<std::string> {
+  static base::Status read(const YAML::Node& v, const char* /*key*/, std::string& out) {
+    out = v.Scalar();
+    return {};
+  }
+  static std::optional<std::string> print(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+};
+
+template <>
+struct FieldCodec<std::optional<int32_t>> {
+  static base::Status read(const YAML::Node& v, const char* key, std::optional<int32_t>& out) {
+    out = resolvesAs(v, kIntTag) ? yamlInt32(v.Scalar()) : std::nullopt;
+    if (!out) return cannotRead(v, "a 32-bit integer", key);
+    return {};
+  }
+  static std::optional<std::string> print(const std::optional<int32_t>& value) {
+    if (!value) return std::nullopt;
+    return std::to_string(*value);
+  }
+};
+
+template <>
+struct FieldCodec<std::optional<bool>> {
+  static base::Status read(const YAML::Node& v, const char* key, std::optional<bool>& out) {
+    out = resolvesAs(v, kBoolTag) ? yamlBool(v.Scalar()) : std::nullopt;
+    if (!out) return cannotRead(v, "true or false", key);
+    return {};
+  }
+  static std::optional<std::string> print(const std::optional<bool>& value) {
+    if (!value) return std::nullopt;
+    return base::FormatBool(*value);
+  }
+};
+
 base::Status decodeKey(const KeySpec& spec, const YAML::Node& v, PlayerConfigFile& out) {
   // An empty value, "~" or "null" leaves the member at its default. Because each key is decoded at
   // most once, the key then stays absent.
@@ -137,30 +191,11 @@
   if (!v.IsScalar()) {
     return base::Fail(fmt::format("line {}: key {} needs a single value", lineOf(v), spec.key));
   }
-  // Text keys take the scalar as written, so product_name: 123 gives "123", and '' gives an empty
-  // string, which counts as absent.
-  const std::string& text = v.Scalar();
-  if (const auto* f = std::get_if<TextField>(&spec.field)) {
-    out.*(*f) = text;
-  } else if (const auto* i = std::get_if<IntField>(&spec.field)) {
-    const std::optional<int32_t> n = resolvesAs(v, kIntTag) ? yamlInt32(text) : std::nullopt;
-    if (!n) {
-      return base::Fail(fmt::format("line {}: cannot read {} as a 32-bit integer for key {}",
-                                    lineOf(v), base::Quote(text), spec.key));
-    }
-    out.*(*i) = *n;
-  } else {
-    // The variant has three alternatives and the first two were ruled out above, so this is the
-    // flag member.
-    const auto* b = std::get_if<FlagField>(&spec.field);
-    const std::optional<bool> flag = resolvesAs(v, kBoolTag) ? yamlBool(text) : std::nullopt;
-    if (!flag) {
-      return base::Fail(fmt::format("line {}: cannot read {} as true or false for key {}",
-                                    lineOf(v), base::Quote(text), spec.key));
-    }
-    out.*(*b) = *flag;
-  }
-  return {};
+  return std::visit(
+      [&]<class T>(T PlayerConfigFile::*member) {
+        return FieldCodec<T>::read(v, spec.key, out.*member);
+      },
+      spec.field);
 }
 
 }  // namespace
@@ -237,13 +272,12 @@
   std::map<std::string, std::string> out;
   if (!file) return out;
   for (const KeySpec& spec : kKeys) {
-    if (const auto* f = std::get_if<TextField>(&spec.field)) {
-      if (!((*file).*(*f)).empty()) out[spec.key] = (*file).*(*f);
-    } else if (const auto* i = std::get_if<IntField>(&spec.field)) {
-      if (const auto& v = (*file).*(*i)) out[spec.key] = std::to_string(*v);
-    } else if (const auto& v = (*file).*(*std::get_if<FlagField>(&spec.field))) {
-      out[spec.key] = base::FormatBool(*v);
-    }
+    std::optional<std::string> text = std::visit(
+        [&]<class T>(T PlayerConfigFile::*member) {
+          return FieldCodec<T>::print((*file).*member);
+        },
+        spec.field);
+    if (text) out[spec.key] = std::move(*text);
   }
   return out;
 }
